When a unit is added to an expected execution document, it has to be picked from the "Jednostka:" list by hand. Each entry starts with the unit's code, so the keyboard cannot find a unit by its name, and a long list has to be scrolled. Let users type a unit's code or any part of its code or name in that box and see the matching units. "Dodaj" should accept typed text that means one unit, and otherwise add nothing and explain why. An empty box keeps today's warning. The box should be ready for typing once "Nowe" shows the panel.

The choice of a unit is a plain `QComboBox`, created as `cbJednostka` in the add panel and filled in `fillUnitChoice` with texts made of the trimmed `KOD_JB`, two blanks and `NAZWA`. The unit id travels as item data. A combo box of this kind does react to the keyboard, but it compares the typed keys with the beginning of each item, and that beginning is always the code. Somebody who knows only the name of a unit has to scroll.

Take three units, shown as "1  Przedszkole nr 4", "12  Szkoła Podstawowa nr 3" and "112  Szkoła Muzyczna". With the present box, typing "podst" selects nothing, because no item begins with those letters. The index stays at -1, and "Dodaj" answers with `kChooseUnit`. With a searchable box the same keys bring up the second unit, and "Dodaj" takes it even if the suggestion is not clicked.

I make the existing box editable instead of putting a separate search field beside it. A second field would need its own state and a rule for the moment when the two disagree. `QComboBox` already creates a completer when it becomes editable, so I only have to change how that completer works: a popup list in place of inline completion, and a match anywhere in the text. Choosing a suggestion sets the current index, so the item data stays the source of the unit id.

An editable box has one default that would do harm here. On Enter it inserts the typed text as a new item, and such an item has no unit id behind it. `AddUnitClick` writes `currentData()` into `ID_JB`, so an inserted item would pass an empty id on to `DodajWykonJednost`. The insert policy therefore has to be `NoInsert`.

The second trap is a stale index. In an editable box the text and the current index can disagree: after choosing "1  Przedszkole nr 4" and typing "muzyczna" over it, the index still points at the first unit. The present test, `currentIndex() < 0`, would let this through and add the wrong unit. The decision has to rest on the text. The current index counts only while the box shows exactly that item's text, which also keeps an item picked from the list valid when another unit has the same text.

For typed text I look at exact matches first and at fragments second. An exact match is the whole item or the whole code, which I recognise by the two blanks that follow it. Without this step the code "1" could never be used in the example, since all three items contain that digit; with it, "1" means the first unit alone. Because this relies on the separator, the separator becomes a constant shared by the code that builds the items and the code that reads them.

If no exact match exists, a fragment is enough when a single item contains it. "szkoła" occurs in two of the three names, so nothing is added and the warning says that the text fits more than one unit. A text that fits no unit, such as "xyz", gets a different warning, because the user has to correct it and not narrow it. An empty or blank box still gives `kChooseUnit`. I considered demanding a click on a suggestion every time, but when only one unit fits, that click tells the program nothing new.

Once the text is resolved, I set the box to that unit before `LeaveWorkingCopy` runs. If the question about unsaved changes appears, the box already shows the full code and name of the unit about to be added, and cancelling leaves it there. It also means that the line reading `currentData()` needs no change. After a warning the focus returns to the box, and the text stays as typed, so it can be corrected.

In `fillUnitChoice`, setting the index to -1 also clears the text of an editable box, so a fragment from an earlier attempt does not survive a refill. The comment there speaks of a warning on index -1, which no longer describes the check, so it has to be reworded. `NoweClick` gives the box the focus after showing the panel. The comparison ignores case, including the Polish letters, but not diacritics: "szkola" does not find "Szkoła". I accept that, as the warning makes the miss plain.

Tests should pin down a unique fragment, a whole code that is also part of other codes, an ambiguous fragment, a text without a match and an empty box, checking in the last three cases that no unit document appears. The stale index deserves its own case: choose one unit, type a fragment of another, press "Dodaj" and expect the second. Tests that choose a unit through `setCurrentIndex` should keep working, since that call puts the item's text into the box. What Enter does in the box while no suggestions are open depends on the dialog's default button, and that still has to be checked by hand.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +86,45 @@
     l->addWidget(e);
     l->addWidget(new QLabel(s("%"), box));
     return e;
+}
+
+// Stands between the code and the name in the unit choice; unitsMeant recognises a whole code by it.
+const QString kCodeGap = QStringLiteral("  ");
+const QString kUnitNotFound = QStringLiteral("Żadna jednostka na liście nie pasuje do wpisanego tekstu: %1");
+const QString kUnitAmbiguous =
+    QStringLiteral("Wpisany tekst pasuje do więcej niż jednej jednostki: %1\nWybierz jednostkę z listy.");
+
+// Lets the user type any part of an item and pick from the items that contain it.
+void makeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    // Typed text only searches: inserted as an item, it would be a unit without an id.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(s("(kod lub nazwa)"));
+    QCompleter* c = box->completer();
+    c->setCompletionMode(QCompleter::PopupCompletion);
+    c->setCaseSensitivity(Qt::CaseInsensitive);
+    c->setFilterMode(Qt::MatchContains);
+}
+
+// The rows of the unit choice that the text in its box can mean. The current index alone does not
+// tell, since it stays on the former unit while another text is typed over it. A whole item or a
+// whole code goes before a mere part, so that the code "1" can be typed next to "12".
+QList<int> unitsMeant(const QComboBox& box)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.currentText() == box.itemText(current)) return {current};
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty()) return {};
+    QList<int> exact, partial;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (item.trimmed().compare(typed, Qt::CaseInsensitive) == 0 || item.startsWith(typed + kCodeGap, Qt::CaseInsensitive))
+            exact.append(i);
+        else if (item.contains(typed, Qt::CaseInsensitive))
+            partial.append(i);
+    }
+    return exact.isEmpty() ? partial : exact;
 }
 
 // Whatever is not "Yes" counts as a refusal. Callers that pass no default button leave that choice
@@ -350,6 +390,7 @@
     al->addWidget(new QLabel(s("Jednostka:"), pnlAdd));
     cbJednostka = new QComboBox(pnlAdd);
     cbJednostka->setMinimumWidth(300);
+    makeSearchable(cbJednostka);
     al->addWidget(cbJednostka, 1);
     btnDodajJ = new QPushButton(s("Dodaj"), pnlAdd);
     btnAnulujJ = new QPushButton(s("Anuluj"), pnlAdd);
@@ -470,12 +511,12 @@
     for (int row = 0; row < q.RecordCount(); ++row) {
         const int unit = q.ValueAt(row, q.FieldByName("ID_JB").Index()).toInt();
         if (!dm_.UnitWritable(unit)) continue;
-        cbJednostka->addItem(q.ValueAt(row, q.FieldByName("KOD_JB").Index()).toString().trimmed() + s("  ") +
+        cbJednostka->addItem(q.ValueAt(row, q.FieldByName("KOD_JB").Index()).toString().trimmed() + kCodeGap +
                                  q.ValueAt(row, q.FieldByName("NAZWA").Index()).toString(),
                              unit);
     }
-    // Nothing is chosen in advance, so a unit is never added by pressing "Dodaj" alone:
-    // AddUnitClick warns on index -1.
+    // Nothing is chosen in advance, so a unit is never added by pressing "Dodaj" alone: index -1
+    // empties the box, also of a text typed before, and AddUnitClick warns on an empty box.
     cbJednostka->setCurrentIndex(-1);
 }
 
@@ -708,6 +749,7 @@
         return;
     }
     pnlAdd->show();
+    cbJednostka->setFocus();
 }
 
 // Explains an empty choice after NoweClick has filled it anew. Rows in qryJB mean that units
@@ -729,10 +771,16 @@
 
 void TfrmPrzewidWykon::AddUnitClick()
 {
-    if (cbJednostka->currentIndex() < 0) {
-        ui::dialogs().warning(kChooseUnit);
+    const QList<int> units = unitsMeant(*cbJednostka);
+    if (units.size() != 1) {
+        const QString typed = cbJednostka->currentText().trimmed();
+        if (typed.isEmpty()) ui::dialogs().warning(kChooseUnit);
+        else ui::dialogs().warning((units.isEmpty() ? kUnitNotFound : kUnitAmbiguous).arg(typed));
+        cbJednostka->setFocus();
         return;
     }
+    // Shows the unit that the typed text means, before any question, and makes its id current.
+    cbJednostka->setCurrentIndex(units.first());
     // The new unit document replaces the current one, so its working copy is settled first.
     if (!LeaveWorkingCopy()) return;
     data::MemTable& l = dm_.kbmJBLookup;
